A frame placed on a background screen costs more work per row than its contents require. A frame row that holds only the background colour is not reported as a background row, so resampling treats it as distinct content, although it looks exactly like the screen around the frame. A frame as wide as the screen also has its non-background rows rebuilt on top of background that ends up fully covered. Such blank frame rows should count as background rows, and full-width frames should be served without that rebuilding. The pixels handed out must stay exactly the same.

FramedRows places one frame on a screen of the background colour and hands out screen rows. Its isBackgroundRow looks only at geometry: a row is background when the frame has width 0, when y is above top_, or when y is at or past top_ + frame_.height. Every other row is treated as frame content, whatever its pixels hold. Such a row is rebuilt in line_: the background goes in first, then the frame's row is copied over from column left_.

This matters because isBackgroundRow is more than an internal shortcut. The RowSource interface promises that all rows for which it holds are alike, so that resampling can work on one of them once. The GIF and WebP decoders both build their framed pictures through FrameOnScreen, and transparent GIF pixels are laid on the background before the rows are used. A frame with a transparent band at its top or bottom therefore probably contains many rows that are pure background, and today each of them is reported as distinct content.

Take a white 100 x 50 screen with a frame of 40 x 20 at left 30 and top 10, whose first five rows are entirely white. For y = 12 the present test finds that 12 is not below 10 and not at or past 30, so isBackgroundRow returns false. row(12) then fills the 300 bytes of line_ with white and copies 120 white bytes over the middle. The result equals the background row byte for byte, but the caller has been told that it is something different.

The second cost is in frames that cover the full width. With a 100-pixel-wide frame at left 0 on the same screen, there are no columns to the left or right for the background to show through. The background copy of 300 bytes is overwritten completely by the frame's own 300 bytes, so the row in line_ is just a copy of a row that frame_ already holds. A frame that fills its screen is an ordinary case, so it deserves a direct path.

For blank rows, I compare each frame row with the background row once, at the end of the constructor, and keep one flag per frame row in blankRows_. The background row is uniform, so the comparison can start at its first byte wherever left_ places the frame. The existing comment already states that the frame is clipped to the screen width, so the background row is long enough. memcmp compares exact bytes, and usually it can settle a content row within its first few pixels.

I considered doing the comparison inside isBackgroundRow, but row() calls that method too, so a row could be scanned again each time it is asked about. Filling the flags lazily would need mutable state behind a const method, for very little gain. I also considered trimming blank margins off the frame, but that would miss blank rows between content rows and would mean moving pixels around. Flags set up front handle a blank row anywhere in the frame and leave frame_ as it is.

For full-width frames, spansScreen_ is set when left is 0 and the frame's width equals the screen's. row() still tests for a background row first, then returns frame_.row(y - top_) directly when spansScreen_ holds. The pointer is const and refers to storage that the source owns, so the interface's rule that a row is valid until the next call is still met. In that case line_ is never used, so it is created empty. A narrower frame keeps the scratch line and the present way of building rows.

In the first example, blankRows_[2] is now true for y = 12, so isBackgroundRow returns true and row() returns backgroundRow_.data(). For y = 20 the flag at index 10 depends on the pixels: if any byte differs from white, the row is still rebuilt in line_. In the full-width example, a row with content comes straight from frame_, with neither copy made.

The empty frame needs care. With width 0 there is nothing to compare, so markBlankRows returns before touching the pixels and blankRows_ stays empty. That is safe because isBackgroundRow tests the width first and short-circuits. The vertical bounds are also tested before the flag is read, so the index y - top_ always falls inside the frame. With height 0 the vector is empty as well, and the bounds test already makes every row background.

A test can build sources through FrameOnScreen and compare every row with a screen composed by hand, for a narrow frame, a full-width one and an empty one. It should pin isBackgroundRow as true for a blank row between two content rows, and false for a row whose last pixel differs from the background by one level in blue. Resampling such a picture should also match resampling the same rows held whole. I expect that to follow from the interface's promise, but it still has to be checked. The comments that describe where rows come from need to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Shared decoder helpers: row sources that hand out 24-bit RGB rows, byte access to a Source, and
  * the size checks decoders run on a declared size before taking pixel memory. A row source either
  * owns a picture held whole or places one frame on a screen filled with the background colour. The
- * framed source keeps one background row and one scratch line, and row() returns a pointer into
- * one of them, so a framed row stays valid only until the next call. SourceBytes reads the file
- * only when the source carries no bytes in memory.
+ * framed source keeps one background row and, unless its frame is as wide as the screen, one
+ * scratch line. row() returns a pointer into one of these or into the frame, so a caller takes a
+ * framed row as valid only until the next call. SourceBytes reads the file only when the source
+ * carries no bytes in memory.
  */
 #include "image/DecodeSupport.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Holds only the frame. Rows outside the frame's vertical span all come from one row of the
-// background colour, built once in the constructor.
+// Holds only the frame. Rows outside the frame's vertical span, and frame rows that hold nothing
+// but the background colour (a transparent band of a GIF, say), all come from one row of that
+// colour, built once in the constructor. The other rows of a frame as wide as the screen are
+// handed out as the frame holds them; those of a narrower frame are rebuilt one at a time.
 class FramedRows final : public RowSource {
 public:
     FramedRows(int width, int height, Rgb background, int left, int top, RgbImage frame)
@@ -27,25 +30,32 @@
           left_(left),
           top_(top),
           frame_(std::move(frame)),
-          line_(static_cast<std::size_t>(width) * 3) {
+          spansScreen_(left == 0 && frame_.width == width),
+          line_(spansScreen_ ? 0 : static_cast<std::size_t>(width) * 3) {
         backgroundRow_.resize(static_cast<std::size_t>(width) * 3);
         for (std::size_t i = 0; i < backgroundRow_.size(); i += 3) {
             backgroundRow_[i] = background.r;
             backgroundRow_[i + 1] = background.g;
             backgroundRow_[i + 2] = background.b;
         }
+        markBlankRows();
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
     // An empty frame (width 0) makes every row a background row, so row() never reads frame_ then.
-    // Example: with top 10 and a frame 5 high, rows 10 to 14 come from the frame.
+    // Example: with top 10 and a frame 5 high, rows 10 to 14 come from the frame, except those
+    // that are blank. The flag is read last, once y is known to lie within the frame.
     bool isBackgroundRow(int y) const override {
-        return frame_.width == 0 || y < top_ || y >= top_ + frame_.height;
+        return frame_.width == 0 || y < top_ || y >= top_ + frame_.height ||
+               blankRows_[static_cast<std::size_t>(y - top_)];
     }
     const std::uint8_t* row(int y) override {
         if (isBackgroundRow(y))
             return backgroundRow_.data();
-        // Each frame row is rebuilt in line_. The background goes in first, so the columns left
+        // No background shows beside a frame as wide as the screen: its row is the screen's.
+        if (spansScreen_)
+            return frame_.row(y - top_);
+        // Any other row is rebuilt in line_. The background goes in first, so the columns left
         // and right of the frame keep it, then the frame's row is copied over from column left_.
         // This relies on the frame being clipped so that left_ plus its width stays within the
         // screen width.
@@ -56,10 +66,25 @@
     }
 
 private:
+    // Flags the frame rows that hold only the background colour. The background row is the same
+    // in every column, so a frame row is compared with its start wherever the frame lies.
+    void markBlankRows() {
+        if (frame_.width == 0)
+            return;
+        const std::size_t rowBytes = static_cast<std::size_t>(frame_.width) * 3;
+        blankRows_.resize(static_cast<std::size_t>(frame_.height));
+        for (int y = 0; y < frame_.height; ++y) {
+            blankRows_[static_cast<std::size_t>(y)] =
+                std::memcmp(frame_.row(y), backgroundRow_.data(), rowBytes) == 0;
+        }
+    }
+
     int width_, height_, left_, top_;
     RgbImage frame_;
+    bool spansScreen_;  // the frame covers every column of the screen
     std::vector<std::uint8_t> backgroundRow_;
-    std::vector<std::uint8_t> line_;
+    std::vector<std::uint8_t> line_;  // empty when spansScreen_
+    std::vector<bool> blankRows_;     // one flag per frame row; empty for an empty frame
 };
 
 class OwnedRows final : public RowSource {
